Folders left behind by a killed process are supposed to be cleared by the next `link_privately` call under the same parent. Today a leftover folder survives whenever its pid is in use again, whether by an unrelated process or by the calling process itself. After a reboot, or in a container where pids repeat, such folders and the files in them can stay indefinitely. A folder should go once the process that made it has ended, even if its pid has been reused. Folders of running processes must stay. Folder names may change but must still begin with the pid, and existing `{pid}-{random}` folders must be judged by pid as before.

The cleanup decides from the pid alone. It parses the number in front of the first dash of a folder name, then skips the folder if that pid is our own, if `kill` with signal 0 succeeds, or if `errno` is anything but `ESRCH`. That answers whether some process has this pid now, but the question that matters is whether the process that made the folder is still running. The two answers differ as soon as the kernel gives the number out again.

Reuse is not exotic here. After a reboot, pids are handed out from the low numbers again, so a folder from before the reboot can easily match a long-lived daemon. In a container, the program may get the same small pid on every start, and then the `pid == ::getpid()` test protects the leftovers of its own killed predecessor. The pipeline links the program's executable into such a folder for its runs, so each leftover may hold the disk space of a binary that has since been replaced.

A pid together with the start time of its process identifies that process well enough on one machine. Linux gives the start time as field 22 of `/proc/{pid}/stat`, in clock ticks since boot, and it stays the same across `exec`. I therefore put it into the folder name, giving `{pid}-{start}-{random}`, and compare it with the start time of whatever process holds the pid at cleanup. After a reboot the tick count begins again, so a false match needs the same pid and the same tick, which is very unlikely.

I considered a lock file in each folder, held with `flock` for the life of the `PrivateLink`. It would answer the question directly, but it needs a descriptor that the class would have to store and move, and a child process could inherit it and keep the folder alive. It would also leave a moment between `mkdtemp` and taking the lock in which another process could judge the folder abandoned. Judging by the folder's age is worse, because a long run would look abandoned. The name is already where the owner is recorded and `mkdtemp` creates it in one step, so extending it is the smaller change.

Take a folder made by pid 4242 that was killed, with 4242 now belonging to another process. Today the folder is `4242-x7Kp2Q`, `kill(4242, 0)` returns 0, and the loop continues without removing it. With the new naming it is, say, `4242-8812345-x7Kp2Q`. The process now holding 4242 reports a start time of 9900100, the two numbers differ, and the folder is removed. If the original process is still running, both numbers are 8812345 and the folder stays.

Folders in the present form must keep their present treatment. For `4242-x7Kp2Q`, the text after the first dash does not begin with a number, so there is no start time and the pid alone decides. A random part can also consist of digits, as in `4242-123456`. Reading 123456 as a start time would be dangerous, since it would almost certainly differ from the real one and a live folder would be deleted. I therefore accept the number only when another dash follows it, which the characters that `mkdtemp` fills in do not supply.

Reading the stat file needs some care. The second field is the command name in parentheses, and it may itself contain spaces, parentheses or even a newline. I read the whole text up to a NUL character and continue after the last closing parenthesis, where field 3 begins. Nineteen fields, 3 to 21, are then skipped before the start time. I use `std::getline` on the stream because it turns a read that fails, for instance when the process ends just after the open, into a stream state instead of an exception. Such a failure gives no start time.

An unknown start time always leads to keeping the folder, provided the pid exists. This covers a system without a mounted `/proc`, one that hides other users' processes, and a process that ends between `kill` and the read. In the last case a later call removes the folder. If our own start time cannot be read when the folder is made, the name falls back to `{pid}-{random}`. This relies on `/proc` describing the same pid namespace as the process, which is the usual setup.

The special case for our own pid goes away. `kill` on ourselves with signal 0 succeeds, and our own folders carry our own start time, so they compare equal. This keeps several links held at once by one process safe, while a folder from an earlier process with our pid is now removed. `EPERM` still counts as proof that the pid is in use, but the start time is compared in that case too. If the folder belongs to another user, `remove_all` may fail, and that error is still ignored.

A test can pin this down without waiting for a pid to be reused. It can create `{getpid()}-1-abcdef` under the parent, call `link_privately`, and expect the folder to be gone, because a test process does not start at tick 1. Next to it, `{getpid()}-abcdef` and `{getpid()}-123456` should survive the same call. A second link taken while the first is still held should leave the first one's path in place. The path of a new link should have a folder name that begins with the pid and a dash.

@@ -1,9 +1,9 @@
 /*
- * Gives a file a second name inside a fresh folder that carries this process's pid, and removes
- * that folder when its owner is dropped. Each call first clears folders under the same parent
- * whose pid no longer exists, since a killed process runs no destructor. An empty folder path
- * marks an object that owns nothing, which is how moved-from objects avoid deleting the folder
- * they gave away.
+ * Gives a file a second name inside a fresh folder that carries this process's pid and start time,
+ * and removes that folder when its owner is dropped. Each call first clears folders under the same
+ * parent whose process has ended, since a killed process runs no destructor; the start time tells
+ * that process from a later one with the same pid. An empty folder path marks an object that owns
+ * nothing, which is how moved-from objects avoid deleting the folder they gave away.
  */
 #include "core/platform/private_link.h"
 
@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,7 +26,43 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Folders are named "{pid}-{random}": one whose process is gone was left by a crash or a kill.
+// When the process started, in clock ticks since boot; nothing when /proc does not tell.
+std::optional<unsigned long long> start_time_of(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // Field 2 is the command name in parentheses, which may itself hold spaces, parentheses and
+  // newlines, so the fields are counted from the last closing one. The start time is field 22.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long start = 0;
+  if (!(fields >> start)) return std::nullopt;
+  return start;
+}
+
+// The start time in the part of a folder name after "{pid}-". The random part may be all digits but
+// holds no dash, so a number counts only with a dash behind it.
+std::optional<unsigned long long> start_time_in(const char* begin, const char* end) {
+  unsigned long long start = 0;
+  const auto [rest, parsed] = std::from_chars(begin, end, start);
+  if (parsed != std::errc() || rest == end || *rest != '-') return std::nullopt;
+  return start;
+}
+
+// Whether the process that made a folder is gone. The pid alone decides where a start time is unknown.
+bool has_ended(int pid, std::optional<unsigned long long> start) {
+  // Signal 0 only tests for existence. EPERM means the process lives under another user, so
+  // ESRCH alone shows that the pid is unused.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const auto current = start_time_of(pid);
+  return start && current && *start != *current;
+}
+
+// Folders are named "{pid}-{start}-{random}", or "{pid}-{random}" without a known start time: one
+// whose process is gone was left by a crash or a kill.
 void remove_folders_of_ended_processes(const fs::path& parent) {
   std::error_code ec;
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
@@ -33,12 +72,18 @@
     // "123-abc" gives 123 with rest at the dash; "123" and "abc-1" are skipped. "-5-x" parses as
     // -5, and kill would take such a number for a process group.
     if (parsed != std::errc() || rest == name.data() + name.size() || *rest != '-' || pid <= 0) continue;
-    // Signal 0 only tests for existence. EPERM means the process lives under another user, so
-    // ESRCH alone lets the folder go.
-    if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (!has_ended(pid, start_time_in(rest + 1, name.data() + name.size()))) continue;
     std::error_code ignored;
     fs::remove_all(it->path(), ignored);
   }
+}
+
+// What the names of this process's folders begin with, up to the random part.
+std::string folder_prefix() {
+  const int pid = ::getpid();
+  std::string prefix = std::to_string(pid) + "-";
+  if (const auto start = start_time_of(pid)) prefix += std::to_string(*start) + "-";
+  return prefix;
 }
 
 bool links_cannot_be_made(int code) { return code == EXDEV || code == EPERM || code == EMLINK || code == ENOTSUP; }
@@ -75,7 +120,7 @@
   if (ec) return std::unexpected(file_error(ec.value(), parent));
   remove_folders_of_ended_processes(parent);
 
-  std::string pattern = (parent / (std::to_string(::getpid()) + "-XXXXXX")).string();
+  std::string pattern = (parent / (folder_prefix() + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) return std::unexpected(file_error(errno, parent));
   // Owned before the link is tried, so each error return below also removes the new folder.
   PrivateLink owned(pattern, fs::path(pattern) / file.filename());
